The images for an atlas can only be named as arguments after OUT. A project with many sprites therefore needs a very long command line, which can exceed the platform's limit and is awkward to keep under version control.

Let atlaspack also take images from text files through a repeatable `--list FILE` option, with one IMAGE[=ID] per line and with blank lines and `#` comment lines ignored. Listed images come before those after OUT, which become optional. When a listed image cannot be read, the error should say which list and line named it. Existing command lines must behave as before.

Today the arguments that remain after the options are the sole source of images. Once OUT is taken, the loop walks from `i` to `argc` and treats each argument as a path with an optional id after the first "=". The check before it, `argc - i < 2`, insists on OUT plus at least one image. A set of several hundred sprites therefore has to be spelled out in full on every call.

That is a real limit for a tool of this kind. Platforms cap the length of a command line, and the usual workaround of splitting a long argument list over several runs does not help here, because each run would write its own OUT.png and OUT.xml over the previous pair. Ids make it worse: every renamed image carries its "=ID" in the build script, where it is hard to comment on or review.

I want a `--list FILE` option that names a text file with one IMAGE[=ID] per line. The entry syntax stays the same as on the command line, so there is nothing new to learn, and a line can be moved between the two places unchanged. The option may be repeated, which lets a project keep one list per group of sprites.

I considered treating an argument such as "@sprites.txt" as a list. That would change the meaning of an argument that is accepted today, since a file name may legitimately begin with "@". An option has no such problem. At present `--list` matches none of the flags compared in the option loop, so `target` is null and the program returns `Usage()`. No working command line can depend on that.

The list option cannot go through the `target` pointer, because that one points to an `int` and its value is parsed by `ParseInt`. It gets its own branch instead, placed after the test `i + 1 >= argc`. That way a trailing `--list` without a file name is refused by the check that already covers `--max` and the others. The branch only stores the name. Reading the lists waits until all arguments have been checked, so a malformed command line still exits with 2 even when a list file is also missing.

The count check has to be relaxed, but only when a list is given. Without a list it must still require two remaining arguments, OUT and an image. With a list, OUT alone is enough. `atlaspack atlas` leaves one argument and keeps getting the usage text, while `atlaspack --list sprites.txt atlas` also leaves one argument and now proceeds. `atlaspack --list sprites.txt` leaves none, so it is still wrong usage.

Next, the listed entries and the remaining arguments go into one vector, and the existing loop runs over that vector. This keeps the splitting at "=", the default id, and the decoding in a single place, so the two sources cannot drift apart. The order matters because the entries of an `Atlas` follow the input order. I put the lists first, in the order of their options, and then the images after OUT, which matches the order in which they appear on the command line.

As an example, take a sprites.txt whose four lines are "# enemies", an empty line, "gfx/orc.png" and "  gfx/bat.png=bat2", and the call `atlaspack --list sprites.txt atlas gfx/logo.png=title`. Under the present code this prints the usage text and returns 2. Under the new code the vector holds gfx/orc.png, gfx/bat.png=bat2 and gfx/logo.png=title, in that order, and the loop gives the last two the ids "bat2" and "title".

Errors need more context once entries come from a file. "cannot read PNG gfx/orc.png" is adequate when the path was just typed, but not when it sits somewhere in one of several lists. Each entry therefore carries a prefix for messages. If gfx/orc.png is missing in the example, the output becomes "atlaspack: sprites.txt:3: cannot read PNG gfx/orc.png". Skipped lines have to count towards the number, so that it agrees with what an editor shows. For an image named on the command line the prefix is empty, and the message keeps its present text.

Parsing a line needs a few decisions. Blanks at both ends are cut, and "\r" is cut with them, so a list saved with Windows line ends does not produce paths or ids ending in a carriage return. Blanks around "=" are kept, because a path or an id may contain spaces. A "#" starts a comment only as the first non-blank character, so names like "tile#2.png" still work. A file whose name begins with "#" can be listed as "./#name.png".

Two failures are specific to lists. A list that cannot be opened, or that fails part way through reading, has to stop the run. Otherwise the atlas would silently lack sprites, so the reader checks `bad()` after its loop instead of taking every end of the loop for the end of the file. The other case is lists that contain only comments, with no image after OUT. There the arguments are well formed, so I report that no images were named and return 1 rather than 2, in line with the distinction described above `Usage()`.

Paths in a list are taken from the working folder, just like paths on the command line. Resolving them against the folder of the list would also be defensible, but then the same text would mean different files in the two places. The comment at the top of the file should state this choice along with the order. Repeated ids need no new handling: `Pack` is declared to return false when ids repeat, and it receives the combined set.

Tests should pin down the example above, including the order of the ids in the XML. They should also cover a list with "\r\n" line ends, two `--list` options in one call, and the line number in the message for a missing image. The exit codes deserve checks as well: 2 for a trailing `--list` and for a list without OUT, and 1 for an unreadable list and for a list of comments with no other image. Finally, a call without any list should give the same files and messages as before.

@@ -1,12 +1,17 @@
 // atlaspack: packs PNG files into an atlas PNG and its XML description.
-//   atlaspack [--max N] [--padding N] [--tile N] [--transpose] OUT IMAGE[=ID]...
+//   atlaspack [--max N] [--padding N] [--tile N] [--transpose] [--list FILE]... OUT [IMAGE[=ID]]...
 // writes OUT.png and OUT.xml; an image's id is its file name without folder
 // and extension unless given after "=".
+// FILE is a text file with one IMAGE[=ID] per line; blank lines and lines
+// starting with "#" are skipped. Its paths are taken from the working folder,
+// like those on the command line. Images from lists come first, in the order of
+// the --list options, then those after OUT, which may be left out with a list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AtlasPacker.h"
 
@@ -15,7 +20,9 @@
 // Returns 2, so a script can tell wrong arguments from a failed run, which exits with 1.
 int Usage()
 {
-    fprintf(stderr, "usage: atlaspack [--max N] [--padding N] [--tile N] [--transpose] OUT IMAGE[=ID]...\n");
+    fprintf(stderr, "usage: atlaspack [--max N] [--padding N] [--tile N] [--transpose] [--list FILE]... "
+                    "OUT [IMAGE[=ID]]...\n"
+                    "at least one IMAGE or --list is needed\n");
     return 2;
 }
 
@@ -26,6 +33,32 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One image to read, as named on the command line or in a list.
+struct Source {
+    std::string arg;   // IMAGE or IMAGE=ID
+    std::string where; // put before error messages, as "sprites.txt:12: "; empty for the command line
+};
+
+// Appends the images named in a text file to sources. Blanks around a line are cut, those around
+// "=" are kept as part of the path or id. A file whose name starts with "#" can be given as
+// "./#name.png".
+bool ReadList(const std::string& path, std::vector<Source>& sources)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // "\r" is cut with the blanks, so lists with Windows line ends work everywhere.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        sources.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    return !in.bad();
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -64,6 +97,7 @@
 int main(int argc, char** argv)
 {
     AtlasPack::Options options;
+    std::vector<std::string> lists;
     int i = 1;
     // Options end at the first argument without a leading "--", so they must come before OUT.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -73,18 +107,37 @@
             continue;
         }
         if (i + 1 >= argc) return Usage();
+        // Only noted here and read below, so wrong arguments are reported before a missing list.
+        if (flag == "--list") {
+            lists.push_back(argv[++i]);
+            continue;
+        }
         int* target = flag == "--max" ? &options.maxSize : flag == "--padding" ? &options.padding
                     : flag == "--tile" ? &options.tileSize : nullptr;
         // target is tested first, so an unknown flag does not consume the next argument.
         if (!target || !ParseInt(argv[++i], *target)) return Usage();
     }
-    // OUT and at least one image must remain.
-    if (argc - i < 2) return Usage();
+    // OUT must remain, and without a list at least one image too.
+    if (argc - i < (lists.empty() ? 2 : 1)) return Usage();
     std::string out = argv[i++];
 
+    std::vector<Source> sources;
+    for (const std::string& list : lists) {
+        if (!ReadList(list, sources)) {
+            fprintf(stderr, "atlaspack: cannot read list %s\n", list.c_str());
+            return 1;
+        }
+    }
+    for (; i < argc; ++i) sources.push_back({argv[i], ""});
+    // The arguments are well formed here, so this is a failed run and not wrong usage.
+    if (sources.empty()) {
+        fprintf(stderr, "atlaspack: no images named in the lists\n");
+        return 1;
+    }
+
     std::vector<AtlasPack::Image> images;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const Source& source : sources) {
+        const std::string& arg = source.arg;
         // Splits at the first "=", so "a.png=b=c" reads a.png under the id "b=c", and a path
         // cannot contain "=" itself.
         size_t eq = arg.find('=');
@@ -93,7 +146,7 @@
         image.id = eq == std::string::npos ? DefaultId(path) : arg.substr(eq + 1);
         AtlasPack::Bytes bytes;
         if (!ReadFile(path, bytes) || !AtlasPack::DecodePng(bytes, image)) {
-            fprintf(stderr, "atlaspack: cannot read PNG %s\n", path.c_str());
+            fprintf(stderr, "atlaspack: %scannot read PNG %s\n", source.where.c_str(), path.c_str());
             return 1;
         }
         images.push_back(std::move(image));
